The folder store tests interrupt a move or a trash only by killing a child process. An operation can also be interrupted by an error that passes to the caller while the program keeps running, and these tests never exercise that case. There the destructors run and the same process performs the next operation, so a mail could be lost or left half removed without a failing test. Please have the move and trash interruption tests check both kinds of interruption at each step they cover today, with the same expectations, and make failures say which kind it was.

The two interruption tests share one way of stopping an operation. `killedAt` forks, the child installs a step hook that raises `SIGKILL` on itself, and the parent confirms through `waitpid` that the child died from that signal. This models a kill or a crash well: no destructor runs in the child, and the parent looks at the archives with state of its own that the interruption never touched.

The other realistic interruption is an error. Store operations raise `platform::Error` when an archive cannot be read or changed, and the program then lives on. The stack unwinds, destructors run, and the next move or trash happens in the very process that failed. Cleanup code that is harmless after a kill, because it never runs, could do damage here, for example by dropping whatever is needed to finish the removal later. Nothing in the two loops would notice that.

The need can be met without touching the store. The step hook is a documented test seam, and a hook that throws is meant to cut the move short there, as a kill would. That gives me the expectation as well: whatever the tests demand after a kill, they may demand after a raised error. So I keep the existing checks as they are and run them for both kinds of interruption, rather than writing a second set that could drift from the first.

The new helper `raisedAt` runs the command in the test process with a hook that throws `platform::Error` at the named step. It returns true only if an error with exactly the hook's own text comes back out. Comparing the text matters, because a genuine archive failure is also a `platform::Error`, and accepting any error would let a broken setup pass for a successful interruption. If the command swallows the error, or never reaches the step, the result is false and the `ASSERT_TRUE` in the test stops it there.

One difference from `killedAt` needs care. There the hook exists only in the child and vanishes with it. In `raisedAt` it is installed in the process that goes on to run the rest of the test, so it has to be cleared before returning. Otherwise the follow-up move would be cut short at the same step, and the error would escape from the test body. I clear it after the `try` block, which covers both the normal return and the caught error. The hook's lambda refers to local variables, which is one more reason not to let it outlive the call.

For the loops I considered nesting a second `for` over the kind of interruption, but that would indent both long bodies for no gain. Value-parameterised tests would need another fixture class and would change how the cases are listed. A small list of `CutPoint` values, each a step and a flag, keeps one loop per test. `cutPoints` yields every given step twice, first killed and then raised, and `cutShortAt` picks the matching helper. Both tests start each pass with `startAfresh`, so the second pass for a step does not inherit the mails of the first.

Take the trash test at `record-removed`. Today the loop makes one pass for it: the child dies, `killedAt` returns true, and the checks follow. With the new lines that pass remains, and a second one runs `deleteMail` in the test process. The hook throws an error reading "cut at record-removed", `raisedAt` finds the same text and returns true, and the check that INBOX no longer lists the mail runs in the process that saw the error. The trash loop goes from two passes to four, and the move loop from five to ten.

A misspelt step shows the negative side. With "record-remove", `killedAt` lets the child reach `_exit(0)`, so the parent sees no signal and returns false. `raisedAt` lets the command complete, catches nothing and also returns false. In both cases the assertion fails instead of checking a store that was never interrupted.

The trace text has to carry more than the step now, since the same step appears twice. It becomes "killed at body-removed" or "raised at body-removed", so a failure tells which half broke. I also adjust the comments that speak only of a kill, including the one about syncing before the fork: the sync is still required for the child, and in the raised case it simply gives both passes the same starting point. The test names stay, so any filter that selects them keeps working.

What these tests should pin down is that recovery does not depend on how the interruption happened. After a move, the mail must be whole in at least one folder and end up once in READ; after a trash, the next move must finish the removal. The unwinding behaviour rests on the seam's documented contract, so if a raised pass fails, the first thing to check is probably whether some cleanup during unwinding discards the state that the next operation needs.

@@ -3,8 +3,9 @@
  * commands, checking each mail's bytes before and after. A folder is three zip archives: .hdr
  * holds one header record per mail after a ___.___ placeholder member, .fdr holds the bodies and
  * .att the attachments. A name already taken in the target gets "-2" for a mail ID or package and
- * " (2)" for an attachment. killedAt forks a child that dies at a named step of a move or trash;
- * the tests then check that nothing is lost and that the next operation finishes the work.
+ * " (2)" for an attachment. killedAt forks a child that dies at a named step of a move or trash,
+ * and raisedAt raises an error at that step in the test's own process; the tests then check that
+ * nothing is lost and that the next operation finishes the work.
  */
 #include "StoreFixture.h"
 
@@ -287,20 +288,67 @@
         && WTERMSIG(status) == SIGKILL;
 }
 
-// A move killed at each of its steps leaves the mail whole in one folder at least,
-// and moving it again leaves it once, whole, in the target.
+namespace {
+
+// Runs `command` in this process with an error raised when the move or trash reaches `step`:
+// destructors run, and the process lives on to do the next operation. True when that very error
+// came back out of the command.
+bool raisedAt(const char *step, const std::function<void()> &command)
+{
+    const QString text = QString("cut at ") + step;
+    bool raised = false;
+    setMoveStepHookForTesting([&](const char *reached) {
+        if (qstrcmp(reached, step) == 0)
+            throw platform::Error(text);
+    });
+    try {
+        command();
+    } catch (const platform::Error &error) {
+        // An archive failure raises the same type, so the text tells the two apart.
+        raised = error.message() == text;
+    }
+    // Left installed, the hook would cut the test's later operations short too.
+    setMoveStepHookForTesting({});
+    return raised;
+}
+
+// A step of a move or trash, and whether a kill or a raised error cuts it short there.
+struct CutPoint {
+    const char *step;
+    bool killed;
+};
+
+// Every one of `steps` twice: killed there, then with an error raised there.
+QList<CutPoint> cutPoints(const QList<const char *> &steps)
+{
+    QList<CutPoint> out;
+    for (const char *step : steps)
+        out << CutPoint{step, true} << CutPoint{step, false};
+    return out;
+}
+
+bool cutShortAt(const CutPoint &cut, const std::function<void()> &command)
+{
+    return cut.killed ? killedAt(cut.step, command) : raisedAt(cut.step, command);
+}
+
+} // namespace
+
+// A move killed, or ended by an error, at each of its steps leaves the mail whole in one
+// folder at least, and moving it again leaves it once, whole, in the target.
 TEST_F(FolderOps, AMoveKilledAtAnyStepLosesNothing)
 {
     const QString id = "list-1@example-test";
-    for (const char *at : {"attachments-added", "body-added", "record-added", "record-removed", "body-removed"}) {
-        SCOPED_TRACE(at);
+    for (const CutPoint &cut : cutPoints({"attachments-added", "body-added", "record-added",
+                                          "record-removed", "body-removed"})) {
+        SCOPED_TRACE(std::string(cut.killed ? "killed at " : "raised at ") + cut.step);
         startAfresh();
         decodeSample(1);
-        // The archives are synced before the fork, because the child dies without syncing and the
-        // checks afterwards read the archives from disk.
+        // The archives are synced before the move, because a killed child dies without syncing and
+        // the checks afterwards read the archives from disk.
         syncArchives();
         const auto whole = mailBytes("INBOX", id);
-        ASSERT_TRUE(killedAt(at, [&] { moveMail(zip, inbox, "INBOX", "READ", id); }));
+        ASSERT_TRUE(cutShortAt(cut, [&] { moveMail(zip, inbox, "INBOX", "READ", id); }));
 
         const bool inSource = members("INBOX.hdr").contains(id);
         EXPECT_TRUE(inSource || members("READ.hdr").contains(id));
@@ -315,7 +363,7 @@
             // it from INBOX.
             EXPECT_EQ(moveMail(zip, inbox, "INBOX", "READ", id), id);
         }
-        // The next trash in INBOX finishes a removal that the kill cut short.
+        // The next trash in INBOX finishes a removal that the kill or the error cut short.
         EXPECT_FALSE(deleteMail(zip, inbox, "INBOX", "absent"));
         EXPECT_EQ(members("INBOX.hdr"), QStringList({"___.___"}));
         EXPECT_EQ(members("INBOX.fdr"), QStringList());
@@ -331,17 +379,17 @@
 TEST_F(FolderOps, ATrashKilledAfterTheRecordLeavesNoMemberBehindAtTheNextMove)
 {
     const QString id = "list-1@example-test";
-    for (const char *at : {"record-removed", "body-removed"}) {
-        SCOPED_TRACE(at);
+    for (const CutPoint &cut : cutPoints({"record-removed", "body-removed"})) {
+        SCOPED_TRACE(std::string(cut.killed ? "killed at " : "raised at ") + cut.step);
         startAfresh();
         decodeSample(1);
         decodeSample(2);
         syncArchives();
-        // Recorded before the trash, these four names are the members the killed trash may leave
-        // in INBOX.att.
+        // Recorded before the trash, these four names are the members the cut-short trash may
+        // leave in INBOX.att.
         const QStringList attachments = DescriptorEntries(ParseHeaderRecord(member("INBOX.hdr", id)).attach);
         ASSERT_EQ(attachments.size(), 4);
-        ASSERT_TRUE(killedAt(at, [&] { deleteMail(zip, inbox, "INBOX", id); }));
+        ASSERT_TRUE(cutShortAt(cut, [&] { deleteMail(zip, inbox, "INBOX", id); }));
         EXPECT_FALSE(members("INBOX.hdr").contains(id));
 
         // A record written since names one of the left members: that one stays.
